The product-path tests do not really watch what a call does with the caller's buffer. After a failure they compare only the first unit, and after a success a write past the room given goes unnoticed. A missing terminator lets the test itself read past its own array. The sized getters, the writable paths, the setup source lookup and the machine string read should be held to the room the caller gives: text terminated inside it, nothing written behind it, and nothing written at all when a getter or the lookup reports 111. Add cases at the size boundaries too.

The helper `call` runs a getter against a local array of 600 units filled with '#'. When the getter fails, the helper looks at `buffer[0]` and nothing else. When it succeeds, it reads the text up to the first zero and never looks at the rest of the array. The large array therefore hides overruns: a call that is told of 21 units and writes 22 stays inside the array, so nothing crashes and no check fails.

Take `installW` with an install path of 20 characters, whose size word counts bytes. The needed size is 42, which is 21 units. If the call wrote one extra unit at index 21, the return code would still be 0, the size would be 42 and the text would end at index 20, so the test passes today. A check that the units from index 21 on still hold '#' reports unit 21.

The failure side has the same hole. With 40 bytes given, the getter has to return 111 and write nothing. A getter that leaves index 0 alone and scribbles on index 1 satisfies the present comparison, although its message says that nothing is written on failure. The message is right and the check is too weak for it, so I compare the whole array.

The terminator is a separate problem. The comment in `call` says that a missing terminator shows up as trailing marks. In fact `std::char_traits<char16_t>::length(buffer)` has no limit, and neither has the assignment from the narrow array. With '#' in all 600 units and no terminator written, the scan leaves the array, which is undefined behaviour in the test itself. The search has to stop at the room that was given and report a failure there.

The other tests repeat the weakness in their own ways. The writable-path test uses arrays of exactly 260 units, so an overrun would damage the stack instead of giving a readable failure. The setup source test fills 64 bytes but again compares only `buffer[0]` on 111. The machine string test reads into an unfilled array of 8 bytes and has no case in which a readable string is too long for the given size.

I could extend each test with its own loop over the array, but that would be four copies of the same logic in two character types. One small class template, `GuardedBuffer`, fits better: it owns the marked array, hands out the pointer, reads a text within a stated number of units, and checks that the marks are intact from a given index on. The narrow and wide branches of `call` then become one template, `callInto`, and `call` only picks the function pointer.

The index at which the guarded part starts has to be in units, while some wide size words count bytes. `unitBytes` in the table already records that difference, so `callInto` divides the given size by it. The division rounds down on purpose: 41 bytes hold 20 whole wide units, and the odd last byte is no room for a unit.

That rounding also suggests new sizes for the getter test. It tries `needed`, `needed + 40`, `needed - getter.unitBytes` and 0 today. I add `needed - 1`, `needed + 1` and 1. In the 20-character example these are 41, 43 and 1 bytes for `installW`. 41 has to give 111 with the size raised to 42, and 43 has to succeed with the size lowered to 42. For the forms whose `unitBytes` is 1, `needed - 1` repeats an existing size, which is harmless.

The success check starts at the room given and not at the end of the text. A call that pads the rest of its own room would be wasteful but within its rights, and nothing in these tests forbids it. On failure the check starts at index 0. That covers the 4006 results as well, since they go through the same helper and the present message already claims it for any failure.

In the null-pointer test the calls with a null size word now get a marked buffer. Without a size the call does not know how much room there is, so any write would be wrong, and the whole buffer has to keep its marks. I do not assert anything about the size word when the buffer is null, because the present test says nothing about it. In the setup source test the null size gets the same treatment, and the null flag pointer is only held to the 10 bytes that were given.

The writable paths take no size word; their declared contract asks the caller for 260 characters. A small helper, `writablePath`, therefore treats 260 as the room given, checks the code, the marks behind that room and the terminator, and returns the text. Each call gets a fresh buffer, so a text left by the previous call cannot make the next one look right. I also add the wide user path with a sub-directory, because with a real buffer the wide user call is only tried with a null one. That null needs the character type spelled out, since it cannot be deduced from `nullptr`.

The setup source table gains two rows at the edges. An empty configured value with room for 1 has to succeed with size 1, since the terminator alone fills the room. A seven-character mandate with room for 1 has to give 111, size 8 and a mandated flag of 0, the same result as the existing row with room for 7. Both follow from the rules that the present rows already pin.

For `readMachineString` I let each row carry its given size and expected text. "Bare" holds three characters without a terminator, so it needs 4: given 4 it fits exactly, and given 3 it has to return 111 with size 4. The function is documented to stop at the first NUL and to report that length plus one, so a stored "ab", NUL, "cd" gives "ab" with size 3, and 111 with size 3 when only 2 bytes are given. The separate "Bare" read at the end becomes part of the table, where its text is still compared. For failures I check only the units behind the room given, because its contract does not promise an untouched buffer.

No existing expectation goes away: the codes, sizes and texts that are compared today are still compared. What should be confirmed by a run is that the calls really keep to their room, which I expect from their contract. If one of them does not, the failure names the first unit it wrote, which is the information this suite lacks today. `std::memset` is no longer used, so `<cstring>` gives way to the headers for the algorithms and iterators.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "config/environment_scope.h"
@@ -25,7 +27,8 @@
 // builds from them, and what it does with the caller's buffer and size word. Paths and language
 // settings are cached in the process, so the fixture clears the caches before and after each test.
 // The getters are listed in one table and run through one helper, which also checks that a failing
-// call leaves the buffer alone. The remaining tests cover calls of another shape: those that
+// call leaves the buffer alone and that a successful one keeps to the room it was given. The
+// remaining tests make the same check on calls of another shape: those that
 // create a directory, the search for the setup source, and the raw string read.
 constexpr char16_t kMachineKey[] = u"Software\\VYR\\Velmora\\CurrentVersion";
 constexpr char16_t kMandates[] = u"Software\\Policies\\VYR\\Velmora Quenda\\Mandates\\Install";
@@ -118,27 +121,56 @@
     std::string text;
 };
 
-// The local buffer has 600 units whatever `size` says, so a caller may claim less room than there
-// is but must not claim more.
+// A buffer of 600 units filled with a mark. A call is told of fewer units than there are: those are
+// its to write, and the units behind them have to keep the mark.
+template <class Char>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill(std::begin(units_), std::end(units_), kMark); }
+
+    Char* data() { return units_; }
+
+    // The text before the terminator, which has to lie within the first `told` units. The search
+    // stops there, so a missing terminator is a failure and not a read past the array.
+    std::basic_string<Char> text(size_t told) const {
+        const Char* end = units_ + std::min(told, std::size(units_));
+        const Char* terminator = std::find(units_, end, Char{});
+        EXPECT_TRUE(terminator != end) << "no terminator in the first " << told << " units";
+        return std::basic_string<Char>(units_, terminator);
+    }
+
+    // Checks that no unit from index `first` on was written.
+    void expectMarkedFrom(size_t first) const {
+        ASSERT_LE(first, std::size(units_));
+        const Char* changed =
+            std::find_if(units_ + first, std::end(units_), [](Char unit) { return unit != kMark; });
+        EXPECT_TRUE(changed == std::end(units_)) << "unit " << (changed - units_) << " was written";
+    }
+
+private:
+    static constexpr Char kMark = '#';
+    Char units_[600];
+};
+
+template <class Char>
+Result callInto(const Getter& getter, uint32_t (*function)(Char*, uint32_t*), uint32_t size) {
+    Result result{0, size, {}};
+    // Rounded down: an odd last byte is no room for a wide unit.
+    const size_t told = size / getter.unitBytes;
+    GuardedBuffer<Char> buffer;
+    result.rc = function(buffer.data(), &result.size);
+    if (result.rc == 0) {
+        // Each unit is cut down to a char, which loses nothing as long as the paths are ASCII.
+        const std::basic_string<Char> text = buffer.text(told);
+        result.text = std::string(text.begin(), text.end());
+    }
+    // Nothing at all is written on failure.
+    buffer.expectMarkedFrom(result.rc == 0 ? told : 0);
+    return result;
+}
+
 Result call(const Getter& getter, uint32_t size) {
-    Result result{0, size, {}};
-    if (getter.wide) {
-        char16_t buffer[600];
-        // The fill character shows whether a failing call wrote anything. On success it also makes
-        // a missing terminator visible as trailing marks in the text.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        result.rc = getter.wideCall(buffer, &result.size);
-        // Each unit is cut down to a char, which loses nothing as long as the paths are ASCII.
-        if (result.rc == 0) result.text = std::string(buffer, buffer + std::char_traits<char16_t>::length(buffer));
-        else EXPECT_EQ(buffer[0], u'#') << getter.name << ": nothing is written on failure";
-    } else {
-        char buffer[600];
-        std::memset(buffer, '#', sizeof buffer);
-        result.rc = getter.narrow(buffer, &result.size);
-        if (result.rc == 0) result.text = buffer;
-        else EXPECT_EQ(buffer[0], '#') << getter.name << ": nothing is written on failure";
-    }
-    return result;
+    return getter.wide ? callInto(getter, getter.wideCall, size) : callInto(getter, getter.narrow, size);
 }
 
 TEST_F(ProductPathCalls, GettersCopyWhenTheTextFitsAndAlwaysReportTheNeededSize) {
@@ -157,8 +189,10 @@
         // One is added for the terminator before multiplying, so in a byte-counting form the
         // terminator takes 2 as well.
         const uint32_t needed = static_cast<uint32_t>(expected[i].size() + 1) * getter.unitBytes;
-        // Exactly the needed size fits; one unit less gives 111 and the needed size.
-        for (uint32_t given : {needed, needed + 40, needed - getter.unitBytes, 0u}) {
+        // Exactly the needed size fits; one less gives 111 and the needed size, also where the size
+        // counts bytes and one less is only half a unit.
+        for (uint32_t given :
+             {needed, needed + 1, needed + 40, needed - 1, needed - getter.unitBytes, 1u, 0u}) {
             const Result result = call(getter, given);
             if (given >= needed) {
                 EXPECT_EQ(result.rc, 0u);
@@ -179,15 +213,18 @@
     for (const Getter& getter : kGetters) {
         SCOPED_TRACE(getter.name);
         uint32_t size = 100;
-        char narrow[8];
-        char16_t wideBuffer[8];
+        GuardedBuffer<char> narrow;
+        GuardedBuffer<char16_t> wideBuffer;
         if (getter.wide) {
             EXPECT_EQ(getter.wideCall(nullptr, &size), 4014u);
-            EXPECT_EQ(getter.wideCall(wideBuffer, nullptr), 4014u);
+            EXPECT_EQ(getter.wideCall(wideBuffer.data(), nullptr), 4014u);
         } else {
             EXPECT_EQ(getter.narrow(nullptr, &size), 4014u);
-            EXPECT_EQ(getter.narrow(narrow, nullptr), 4014u);
+            EXPECT_EQ(getter.narrow(narrow.data(), nullptr), 4014u);
         }
+        // Without a size word the call does not know of any room, so it may not write at all.
+        narrow.expectMarkedFrom(0);
+        wideBuffer.expectMarkedFrom(0);
     }
     // No language directory under "MRIPath": the language is empty.
     mkdir(path("empty").c_str(), 0755);
@@ -217,21 +254,25 @@
     }
 }
 
+// The writable-path calls take no size word: the caller has to bring 260 units, and the call has to
+// keep to them.
+template <class Char>
+std::basic_string<Char> writablePath(uint32_t (*function)(Char*, const Char*), const Char* subDirectory) {
+    constexpr size_t kRequiredUnits = 260;
+    GuardedBuffer<Char> buffer;
+    EXPECT_EQ(function(buffer.data(), subDirectory), 0u);
+    buffer.expectMarkedFrom(kRequiredUnits);
+    return buffer.text(kRequiredUnits);
+}
+
 TEST_F(ProductPathCalls, WritablePathsAppendAndCreateTheSubDirectory) {
-    // These calls take no size word, so the caller has to bring a large enough buffer. The tests
-    // use 260 units.
-    char narrow[260];
-    char16_t wideBuffer[260];
-    EXPECT_EQ(hlxAD_GetCommonWritablePath(narrow, "Tables"), 0u);
-    EXPECT_EQ(std::string(narrow), commonDocuments() + "/Tables");
-    EXPECT_EQ(hlxAD_GetCommonWritablePathW(wideBuffer, u"Tables"), 0u);
-    EXPECT_EQ(std::u16string(wideBuffer), wide(commonDocuments() + "/Tables"));
-    EXPECT_EQ(hlxAD_GetUserWritablePath(narrow, "Mine"), 0u);
-    EXPECT_EQ(std::string(narrow), userDocuments() + "/Mine");
+    EXPECT_EQ(writablePath(hlxAD_GetCommonWritablePath, "Tables"), commonDocuments() + "/Tables");
+    EXPECT_EQ(writablePath(hlxAD_GetCommonWritablePathW, u"Tables"), wide(commonDocuments() + "/Tables"));
+    EXPECT_EQ(writablePath(hlxAD_GetUserWritablePath, "Mine"), userDocuments() + "/Mine");
+    EXPECT_EQ(writablePath(hlxAD_GetUserWritablePathW, u"Mine"), wide(userDocuments() + "/Mine"));
     // A null sub-directory is allowed and gives the base folder itself, whereas a null buffer
     // gives 4014.
-    EXPECT_EQ(hlxAD_GetUserWritablePathW(wideBuffer, nullptr), 0u);
-    EXPECT_EQ(std::u16string(wideBuffer), wide(userDocuments()));
+    EXPECT_EQ(writablePath<char16_t>(hlxAD_GetUserWritablePathW, nullptr), wide(userDocuments()));
     struct stat info {};
     // stat returns 0 only for something that exists, so this proves that the call created the
     // directory and did not merely build its name.
@@ -269,6 +310,8 @@
         {"mandate too long stops the search", u"M:\\mand", u"C", u"S", 7, 111, 8, "", 0},
         {"exact fit", u"M:\\mand", nullptr, nullptr, 8, 0, 8, "M:\\mand", 1},
         {"empty value", nullptr, u"", nullptr, 50, 0, 1, "", 0},
+        {"empty value, exact fit", nullptr, u"", nullptr, 1, 0, 1, "", 0},
+        {"mandate with room for one", u"M:\\mand", nullptr, nullptr, 1, 111, 8, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,26 +327,27 @@
         if (c.mandate) put(kMandates, u"SourceInstallPath", c.mandate);
         if (c.configured) put(kMachineKey, u"SourceInstallPath", c.configured);
         if (c.suggestion) put(kSuggestions, u"SourceInstallPath", c.suggestion);
-        char buffer[64];
-        // The fill proves two things: that an empty result still gets its terminator, and that
-        // nothing is written on 111.
-        std::memset(buffer, '#', sizeof buffer);
+        // The marks prove three things: that an empty result still gets its terminator, that
+        // nothing is written on 111, and that the call keeps to the room it was given.
+        GuardedBuffer<char> buffer;
         uint32_t size = c.given;
-        // The flag must be written in each row, including the failing one, and 7 is not a valid
+        // The flag must be written in each row, including the failing ones, and 7 is not a valid
         // result.
         uint32_t mandated = 7;
-        EXPECT_EQ(hlxAD_GetSelectiveSetupSrcDir(buffer, &size, &mandated), c.rc);
+        EXPECT_EQ(hlxAD_GetSelectiveSetupSrcDir(buffer.data(), &size, &mandated), c.rc);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(mandated, c.mandated);
-        if (c.rc == 0) EXPECT_EQ(std::string(buffer), c.text);
-        else EXPECT_EQ(buffer[0], '#');
+        if (c.rc == 0) EXPECT_EQ(buffer.text(c.given), c.text);
+        buffer.expectMarkedFrom(c.rc == 0 ? c.given : 0);
     }
     uint32_t size = 10;
     uint32_t mandated = 0;
-    char buffer[10];
+    GuardedBuffer<char> buffer;
     EXPECT_EQ(hlxAD_GetSelectiveSetupSrcDir(nullptr, &size, &mandated), 4014u);
-    EXPECT_EQ(hlxAD_GetSelectiveSetupSrcDir(buffer, nullptr, &mandated), 4014u);
-    EXPECT_EQ(hlxAD_GetSelectiveSetupSrcDir(buffer, &size, nullptr), 4014u);
+    EXPECT_EQ(hlxAD_GetSelectiveSetupSrcDir(buffer.data(), nullptr, &mandated), 4014u);
+    buffer.expectMarkedFrom(0);
+    EXPECT_EQ(hlxAD_GetSelectiveSetupSrcDir(buffer.data(), &size, nullptr), 4014u);
+    buffer.expectMarkedFrom(10);
 }
 
 TEST_F(ProductPathCalls, MachineStringReadsCheckTypeLengthAndTermination) {
@@ -317,30 +361,42 @@
     // Removes the last 2 bytes, which are the one wide terminator.
     bare.resize(bare.size() - 2);  // stored without a terminator
     hlx::test::putValue(kHkeyLocalMachine, key, u"Bare", reg::kSz, bare);
-    char buffer[8];
+    // A zero inside the stored text ends it for the reader: "ab" is left.
+    hlx::test::putValue(kHkeyLocalMachine, key, u"Inner", reg::kSz,
+                         hlx::test::wideBytes(std::u16string(u"ab\0cd", 5)));
+    hlx::test::putString(kHkeyLocalMachine, key, u"Empty", u"");
     struct Case {
         const char* name;
+        uint32_t given;
         uint32_t rc;
         uint32_t size;
+        std::string text;
     };
     // A value of another type gives 8999, one that is too long gives 234 and a missing one gives
     // 2, and in these cases the size word stays 8. "Bare" succeeds with 4: three characters and
-    // the terminator that the stored value lacked.
-    const Case cases[] = {{"Dword", 8999, 8}, {"Long", 234, 8}, {"Missing", 2, 8}, {"Bare", 0, 4}};
+    // the terminator that the stored value lacked. A text that is readable but does not fit the
+    // given size gives 111 and the size it needs.
+    const Case cases[] = {
+        {"Dword", 8, 8999, 8, ""}, {"Long", 8, 234, 8, ""},  {"Missing", 8, 2, 8, ""},
+        {"Bare", 8, 0, 4, "abc"},  {"Bare", 4, 0, 4, "abc"}, {"Bare", 3, 111, 4, ""},
+        {"Inner", 8, 0, 3, "ab"},  {"Inner", 3, 0, 3, "ab"}, {"Inner", 2, 111, 3, ""},
+        {"Empty", 1, 0, 1, ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        uint32_t size = sizeof buffer;
-        EXPECT_EQ(hlx::admin::readMachineString("Software\\Test", c.name, buffer, &size), c.rc);
+        SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.given));
+        GuardedBuffer<char> buffer;
+        uint32_t size = c.given;
+        EXPECT_EQ(hlx::admin::readMachineString("Software\\Test", c.name, buffer.data(), &size), c.rc);
         EXPECT_EQ(size, c.size);
-    }
-    uint32_t size = sizeof buffer;
-    ASSERT_EQ(hlx::admin::readMachineString("Software\\Test", "Bare", buffer, &size), 0u);
-    // Comparing as a C string works only because the read adds the terminator itself.
-    EXPECT_STREQ(buffer, "abc");
-    size = 8;
+        // The text of "Bare" is found only because the read adds the terminator itself.
+        if (c.rc == 0) EXPECT_EQ(buffer.text(c.given), c.text);
+        buffer.expectMarkedFrom(c.given);
+    }
+    GuardedBuffer<char> buffer;
+    uint32_t size = 8;
     // A missing key gives the same code 2 as a missing value, so callers can't tell which one was
     // absent.
-    EXPECT_EQ(hlx::admin::readMachineString("Software\\Absent", "Bare", buffer, &size), 2u);
+    EXPECT_EQ(hlx::admin::readMachineString("Software\\Absent", "Bare", buffer.data(), &size), 2u);
 }
 
 }  // namespace
